Base64Decode silently ignores the unused low bits in the last character before the padding. "Zg==" and "Zh==" therefore both decode to "f", and "Zm8=" and "Zm9=" both decode to "fo". A text with stray bits there is malformed, yet the caller gets a normal result and cannot tell that the input was damaged or badly encoded. Base64Decode should return nullopt for such text, as it does for other malformed input, so that each byte string has exactly one accepted encoding. Correctly encoded text must decode as before, and what is refused today must stay refused.

Base64Decode takes four characters at a time, looks each one except '=' up in kB64Table and packs the four values into a 24-bit number n. A '=' contributes zero bits and raises pad, and pad then decides how many of the three bytes of n are appended. Bytes that fall under the padding are simply skipped. Nothing checks whether the bits in them are zero, and that missing check is the cause of the problem.

Those skipped bytes are not made of padding alone. With two '=' the quantum has two data characters, which carry 12 bits for one byte, so four bits of the second character are spare. With one '=' there are three data characters, which carry 18 bits for two bytes, so two bits of the third character are spare. A correct encoder sets the spare bits to zero. If they are not zero, the text was damaged or written by a faulty encoder.

"Zg==" and "Zh==" show the effect. 'Z' has the value 25, 'g' has 32 and 'h' has 33. For "Zh==" the present code computes n as 25 shifted left by 18 plus 33 shifted left by 12, takes the top byte, which is 102, and returns "f". The lowest set bit of 33 sits at position 12 of n, below the top byte, so it disappears. "Zg==" gives the same 102, and the caller has no way to tell the two texts apart. The comment at the top promises nullopt on any malformed input, so the function does not quite keep that promise.

The smallest remedy would be a mask on n after the inner loop, chosen by pad. It would work, but it would add one more padding rule to a loop that already tests '=' for every character and then tests pad again for the output bytes. Spare bits exist only in a final group that is cut short. I prefer to treat that group separately, so that the rule about its bits stands beside the code that extracts its bytes, and the full groups need no padding logic. Another option is to encode the result again and compare it with the input, but that does the work twice to examine at most four bits.

So I first remove at most two '=' from the end of the text and call the remainder data. A small helper, Base64Bits, turns a run of up to four characters into one number with six bits per character, or returns -1 if a character is outside the alphabet. The main loop uses it for each full group of four and appends three bytes. Because the length of the input is a multiple of four and at most two characters are removed, what remains after the loop is empty, two characters long or three characters long. A tail of one character cannot occur.

For the tail, spare is 4 when there are two characters and 2 when there are three. The text is refused if the lookup fails or if any of the low spare bits is set. For "Zh==" the tail is "Zh", the number is 25 * 64 + 33 = 1633, its low four bits are 1, and the result is nullopt. For "Zg==" the number is 1632, its low four bits are zero, and shifting right by 4 gives 102, which is still "f". In the same way "Zm8=" gives 104892, whose low two bits are zero, and decodes to "fo", while "Zm9=" gives 104893 and is refused.

The existing refusals have to survive the new structure. kB64Table maps '=' to -1, so any '=' that is not removed as padding fails in the helper. "Zg=a" does not end in '=', so nothing is removed and the group fails. "Z===" loses two characters and leaves "Z=", which fails. "====" leaves "==", which fails as well. In "Zg==Zg==" the first group still contains its padding and is refused. Empty text skips both the loop and the tail and returns empty bytes, as it does now.

Three comments need attention as well. The one above the table says that '=' must be handled before a character is looked up, whereas now only the padding comes off first and a stray '=' is meant to reach the table. The comment at the top and the one above Base64Decode should state the rule about spare bits, because a reader would not guess it from the signature.

The visible difference for callers is that text with non-zero spare bits now yields nullopt instead of bytes. That could affect a sender whose encoder leaves garbage there, but such text is malformed and should be refused. Text from AppendBase64 has to keep decoding, and the tests already decode its output and compare it with the plain bytes.

A test should add "Zh==" and "Zm9=" to the texts that must be refused, next to "Zg==" and "Zm8=" as accepted neighbours. It is also worth having a longer text whose last group is bad, such as "Zm9vZh==", so that the check is exercised after a full group and the "foo" already decoded is discarded. The misplaced padding cases above belong there too, because their refusal now depends on the table lookup.

@@ -1,7 +1,8 @@
 /*
  * Implements hex and Base64 coding, big-endian fixed-width integers, ASCII case-insensitive
  * comparison and secret wiping over std::string byte strings. The decoders return nullopt on any
- * malformed input and never hand back partial output. Base64 encoding looks up 12-bit groups in a
+ * malformed input and never hand back partial output. Base64 text whose last character before the
+ * padding has non-zero spare bits counts as malformed. Base64 encoding looks up 12-bit groups in a
  * table of character pairs: first six bytes at a time from eight-byte loads, then three bytes at a
  * time, then a padded tail of one or two bytes. The Get functions check no bounds, so the caller
  * must pass enough bytes.
@@ -30,8 +31,8 @@
   return -1;
 }
 
-// Every byte outside the alphabet, '=' included, maps to -1, so Base64Decode must handle '='
-// before it looks a character up.
+// Every byte outside the alphabet, '=' included, maps to -1, so Base64Decode must take the padding
+// off before it looks the other characters up.
 constexpr std::array<int8_t, 256> MakeB64Table() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -39,6 +40,18 @@
   return t;
 }
 constexpr auto kB64Table = MakeB64Table();
+
+// Packs up to four Base64 characters into one number, six bits each, the first character on top.
+// Returns -1 if any of them is outside the alphabet.
+int32_t Base64Bits(std::string_view text) {
+  int32_t bits = 0;
+  for (char c : text) {
+    const int value = kB64Table[static_cast<uint8_t>(c)];
+    if (value < 0) return -1;
+    bits = (bits << 6) | value;
+  }
+  return bits;
+}
 }  // namespace
 
 // Each byte becomes two characters, high nibble first: 0xab gives "ab".
@@ -126,33 +139,34 @@
   return out;
 }
 
-// Lengths that are not a multiple of four are refused; empty text decodes to empty bytes.
+// Lengths that are not a multiple of four are refused; empty text decodes to empty bytes. Spare
+// bits in the last character before the padding must be zero, as Base64Encode writes them: "Zg=="
+// decodes to "f", but "Zh==" is refused.
 std::optional<Bytes> Base64Decode(std::string_view in) {
   if (in.size() % 4 != 0) return std::nullopt;
   Bytes out;
   out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = in[i + j];
-      if (c == '=') {
-        // Padding only at the end of the last quantum.
-        if (i + 4 != in.size() || j < 2) return std::nullopt;
-        v[j] = 0;
-        ++pad;
-      } else {
-        // A data character after '=' in the same quantum is refused, as in "Zg=a".
-        if (pad) return std::nullopt;
-        v[j] = kB64Table[static_cast<uint8_t>(c)];
-        if (v[j] < 0) return std::nullopt;
-      }
-    }
-    // Padding positions add zero bits; each '=' then drops one trailing byte of the three.
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | v[3];
+  // At most two '=' at the very end are padding. Any other '=' stays in data, where Base64Bits
+  // refuses it, as in "Zg=a" or "Z===".
+  std::string_view data = in;
+  for (int pad = 0; pad < 2 && data.ends_with('='); ++pad) data.remove_suffix(1);
+  size_t i = 0;
+  for (; i + 4 <= data.size(); i += 4) {
+    const int32_t n = Base64Bits(data.substr(i, 4));
+    if (n < 0) return std::nullopt;
     out += static_cast<char>((n >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+    out += static_cast<char>((n >> 8) & 0xff);
+    out += static_cast<char>(n & 0xff);
+  }
+  // Without padding nothing is left here; otherwise two or three characters are.
+  const std::string_view tail = data.substr(i);
+  if (!tail.empty()) {
+    const int32_t n = Base64Bits(tail);
+    // Two characters hold one byte and four spare bits, three hold two bytes and two spare bits.
+    const int spare = tail.size() == 2 ? 4 : 2;
+    if (n < 0 || (n & ((1 << spare) - 1)) != 0) return std::nullopt;
+    if (tail.size() == 3) out += static_cast<char>((n >> 10) & 0xff);
+    out += static_cast<char>((n >> spare) & 0xff);
   }
   return out;
 }
